When a rental or carriage transfer set is too large for the process, building it fails with a bare allocation error. That error does not say which set was being built, how large it is or what to lower. The refusal during the ride search names the number of stops but not the budget.

A set that cannot fit should be refused before it is built, with a memory error naming the mode, the stops, the budget and the edge count. A failed allocation of the set or its ride columns should say the same. The ride search refusal should name the budget. Sets that fit must come out unchanged.

Memory is handled unevenly across the stages here. The ride search has a `GrowthGuard`, which refuses with a text once the rows head past what the process can hold. The stage after it, which turns merged edges into a stored set with two per-edge columns, has no such protection. `stored_set` calls `Transfers::from_edges` directly, and `fill_columns` calls `assign` on both vectors directly.

If one of those allocations fails, what leaves the function is a plain `std::bad_alloc`. It carries no mode, no budget and no edge count. The user asked for one mode and one budget, and the useful answer is which request was too large and by how much. The guard's text has a smaller version of the same gap: it says how many stops were involved, but not the `max_seconds` that decides how far each of them may ride.

The budget matters most in these messages. The number of stops is a property of the feed, and a caller can rarely change it. The budget is an argument of the call, and lowering it reduces the number of reached stops directly. A refusal that omits it leaves the reader to guess which value to lower.

`support/memory.h` is already included here and offers what I need. `require_memory` refuses a request that exceeds the most the process can hold, before anything is allocated. `sized_allocation` runs an allocation and turns a `std::bad_alloc` into a `MemoryError` that names the request and its size. Both take a text for the thing being built, so the work left is to write that text and to compute honest sizes.

I considered a second `GrowthGuard` for this stage, but it does not fit. That class projects a total from units finished so far, which is right for rows whose size is known only after a search. Here the edge count is known before the first byte is requested, so a single check up front is both simpler and earlier. The guard also refuses at half of the process memory, a margin I have no reason to impose on sets that succeed today.

The size of the stored set follows from the header of `Transfers`: one 32-bit offset per stop plus one, a `Transfer` per edge, and a `Walk` per edge. The columns take one `double` and one bit per edge. I leave out the walk groups that a dense set builds as well, so the figure is a lower bound. A lower bound is the right side to err on, because the up-front check then refuses only what certainly cannot fit.

The up-front check covers the set and its columns together, although they are allocated one after the other. Both live in the same result, so a set that fits only without its columns is of no use. Refusing at the start avoids building the set just to fail at the next step. The later wrapped allocations each report their own bytes, because that is the request that actually failed.

Take 100000 stops, mode "bicycle", a budget of 900.0 and 200000000 merged edges. The columns alone need 1600000000 bytes of doubles and 25000001 bytes of marks by my formula, and the `Transfer` records need 3200000000 bytes. On a machine that cannot hold this, the present code starts `from_edges` and ends, at best, in an unnamed allocation failure. With the change, the call is refused before `from_edges` runs, and the subject of the message is "the bicycle mode transfers between 100000 stops within 900 s (200000000 edges)".

For the ride search with the same 100000 stops and 900.0 seconds, the guard's subject today is "the rides between the street links of 100000 stops". It becomes "the rides between the street links of 100000 stops within 900 s". I put the budget at the end so that the existing wording survives as a prefix. `ride_rows` receives no mode name, so this message does not give one. The point at which the guard refuses does not move, since its units and its counted bytes stay as they are.

The wheelchair branch needs attention because it does not go through `fill_columns`. It sizes the two columns itself and leaves them clear. If only `fill_columns` were protected, a wheelchair set would still fail without a name at that point. I therefore move the clearing into one helper that both paths use, so the wheelchair columns keep their 0.0 values and clear marks, and the two paths cannot drift apart.

The text is built from `mode` at the top of each set function, well before `mode` is moved into the result. The edge count comes from `merged.edges` rather than from the stored set, because the check has to run before the stored set exists. I format the budget with `{:g}`, so 900.0 reads as 900 and a huge finite budget does not print hundreds of digits. The cost is that it rounds to six significant digits, which is acceptable in a message.

Other errors keep their path. `sized_allocation` catches only allocation failures, so the `TimetableError` that `from_edges` raises for a stop out of range still propagates, and so does a cancellation raised while the columns are filled. One order does change: a set that is both too large and malformed now reports its size first. A `MemoryError` is still a `std::bad_alloc`, so code that catches the general type keeps working.

The public signatures stay as they are, which matters because the Python binding and the runtime tests call these functions directly. The helpers live in the anonymous namespace. For any set that fits, the extra cost is a short formatted string for the set, another for its columns and a few integer operations, which is negligible beside building the set.

A test should pin that ordinary bicycle, carriage and wheelchair sets have the same edges, columns, tokens and budget as before, and that a raised stop flag still ends `carriage_transfer_set` with `Cancelled`. The refusal itself is harder to provoke, because it depends on the memory the process may use. A test running under a lowered address-space limit could check that the message names the mode, the stops, the budget and the edge count. Matching those parts rather than the byte figure keeps such a test independent of the machine.

@@ -27,16 +27,47 @@
 
 constexpr std::string_view WHEELCHAIR = "wheelchair";
 
+// Names a set in a memory refusal by what the caller asked for: the mode,
+// the stops and the budget, with the edges they led to.
+std::string set_text(const TransportNetwork& net, std::string_view mode, std::string_view kind, double budget,
+                     std::size_t edge_count) {
+    return fmt::format("the {} {} transfers between {} stops within {:g} s ({} edges)", mode, kind,
+                       net.stop_count(), budget, edge_count);
+}
+
+// The bytes of a stored set: its offsets, and every edge once with its
+// metres and once as a walk. The walk groups of a dense set come on top, so
+// this is the least the set takes.
+std::uint64_t set_bytes(std::uint64_t stop_count, std::uint64_t edge_count) {
+    const std::uint64_t offsets = saturating_mul(saturating_add(stop_count, 1), sizeof(std::uint32_t));
+    return saturating_add(offsets, saturating_mul(edge_count, sizeof(Transfer) + sizeof(Walk)));
+}
+
+// The bytes of the per-edge columns: a double and a bit for every edge.
+std::uint64_t column_bytes(std::uint64_t edge_count) {
+    return saturating_add(saturating_mul(edge_count, sizeof(double)), edge_count / 8 + 1);
+}
+
+// Sizes both columns to the stored edges, with no ride on any of them;
+// `what` names the set should the memory run out.
+void clear_columns(const Transfers& transfers, std::vector<double>& values, std::vector<bool>& marks,
+                   std::string_view what) {
+    const std::size_t count = transfers.transfers().size();
+    const std::string columns = fmt::format("the ride columns of {}", what);
+    sized_allocation(column_bytes(count), columns, [&] {
+        values.assign(count, 0.0);
+        marks.assign(count, false);
+    });
+}
+
 // Fills the per-edge columns from a per-pair lookup, in the set's stored
 // edge order; millions of lookups, so stoppable between stops.
 template <class Lookup>
 void fill_columns(const Transfers& transfers, std::vector<double>& values, std::vector<bool>& marks,
-                  Lookup&& ride_metres) {
+                  std::string_view what, Lookup&& ride_metres) {
     // Both columns are indexed by the edge's position in the stored set, so they must be filled
     // from the stored set and not from the merged edges it was built from.
-    const std::size_t count = transfers.transfers().size();
-    values.assign(count, 0.0);
-    marks.assign(count, false);
+    clear_columns(transfers, values, marks, what);
     const auto offsets = transfers.offsets();
     const std::atomic<bool>* const stop = current_stop_flag();
     for (std::uint32_t i = 0; i < transfers.stop_count(); ++i) {
@@ -57,8 +88,13 @@
 // The stored set of the merged edges, relaxed from every reached stop: it
 // is not a transitive closure, and a set restored from an artifact reads
 // the same way.
-Transfers stored_set(const TransportNetwork& net, std::span<const TransferEdge> edges) {
-    Transfers transfers = Transfers::from_edges(net.stop_count(), edges);
+Transfers stored_set(const TransportNetwork& net, std::span<const TransferEdge> edges, std::string_view what) {
+    const std::uint64_t bytes = set_bytes(net.stop_count(), edges.size());
+    // The columns follow at once and live as long as the set, so a set that
+    // fits only without them is refused here, before any of it is built.
+    require_memory(saturating_add(bytes, column_bytes(edges.size())), what);
+    Transfers transfers =
+        sized_allocation(bytes, what, [&] { return Transfers::from_edges(net.stop_count(), edges); });
     transfers.set_transitive(false);
     return transfers;
 }
@@ -94,9 +130,11 @@
     // Built once and shared by the searches of all stops.
     const directed::SnapsAtVertices linked_at(*inputs.graph, links);
     // A budget that lets every stop ride to every other is refused as the
-    // rows grow, with the size the install was heading for.
+    // rows grow, with the size the install was heading for and the budget,
+    // which is what the caller can lower.
     GrowthGuard guard(inputs.stop_count, "stops",
-                      fmt::format("the rides between the street links of {} stops", inputs.stop_count));
+                      fmt::format("the rides between the street links of {} stops within {:g} s",
+                                  inputs.stop_count, max_seconds));
     return map_with_state(
         inputs.stop_count, [] { return 0; },
         [&](int&, std::size_t s) {
@@ -157,18 +195,18 @@
 
 mode_transfers::ModeTransferSet mode_transfer_set(const TransportNetwork& net, std::string mode, double budget,
                                                   mode_transfers::MergedTransfers merged) {
+    const std::string what = set_text(net, mode, "mode", budget, merged.edges.size());
     mode_transfers::ModeTransferSet set;
-    set.transfers = stored_set(net, merged.edges);
+    set.transfers = stored_set(net, merged.edges, what);
     // The tokens move into the set before the columns are filled, so the lookup below has to read
     // them from the set; the merged value no longer holds them.
     set.tokens = std::move(merged.tokens);
     if (mode == WHEELCHAIR) {
         // Every wheelchair edge is a ride of its own, yet the columns stay
         // clear: downstream it counts as no paid rental and no ride grams.
-        set.edge_values.assign(set.transfers.transfers().size(), 0.0);
-        set.edge_marks.assign(set.transfers.transfers().size(), false);
+        clear_columns(set.transfers, set.edge_values, set.edge_marks, what);
     } else {
-        fill_columns(set.transfers, set.edge_values, set.edge_marks,
+        fill_columns(set.transfers, set.edge_values, set.edge_marks, what,
                      [&](StopIdx from, StopIdx to) -> std::optional<double> {
                          // Tokens are keyed by the ordered pair of stops, so a ride from A to B
                          // says nothing about B to A.
@@ -185,14 +223,16 @@
 
 mode_transfers::CarriageTransferSet carriage_transfer_set(const TransportNetwork& net, std::string mode,
                                                           double budget, mode_transfers::CarriageTransfers merged) {
+    const std::string what = set_text(net, mode, "carriage", budget, merged.edges.size());
     mode_transfers::CarriageTransferSet set;
-    set.transfers = stored_set(net, merged.edges);
+    set.transfers = stored_set(net, merged.edges, what);
     // The ride map is not kept in the set: its metres survive only in these columns.
-    fill_columns(set.transfers, set.edge_values, set.edge_marks, [&](StopIdx from, StopIdx to) -> std::optional<double> {
-        const auto ride = merged.rides.find({from, to});
-        if (ride == merged.rides.end()) return std::nullopt;
-        return ride->second;
-    });
+    fill_columns(set.transfers, set.edge_values, set.edge_marks, what,
+                 [&](StopIdx from, StopIdx to) -> std::optional<double> {
+                     const auto ride = merged.rides.find({from, to});
+                     if (ride == merged.rides.end()) return std::nullopt;
+                     return ride->second;
+                 });
     set.mode = std::move(mode);
     set.budget = budget;
     return set;
